The packed DIB we produce passes on whatever happens to be in the fourth byte of each 32-bit pixel. GDI treats that byte as unused, but some programs that read a 32-bit DIB take it as alpha, so a picture can appear with transparent holes or vanish entirely. Every pixel in the packed DIB should be marked fully opaque, with colours, row order, header and size unchanged.

ToPackedDib currently copies each row from bits_ into the output with a single memcpy, so all four bytes of every pixel arrive exactly as they are in the DIB section. Three of those bytes are colour. The fourth is formally unused in a 32-bit BI_RGB bitmap, and GDI drawing generally gives no useful value there. One picture can therefore probably hold a mix: zero where GDI has drawn, and something else where pixels came from another source. A reader that follows the format strictly ignores the byte, but a reader that interprets it as alpha sees transparency that nobody intended.

The useful fixed value is 0xFF, not zero. A strict reader ignores either value, while a reader that honours alpha shows the picture solid only with 0xFF. Take a pixel stored as 0x00336699. On Windows its bytes in memory are 99 66 33 00, and today the packed DIB contains exactly those, which an alpha-aware reader takes as fully transparent. With the high byte forced on, the packed bytes become 99 66 33 FF, the same colour but opaque. A pixel already stored as 0xFF336699 gives 99 66 33 FF both before and after.

I do the OR while copying, not in bits_ itself. ToPackedDib is const, and exporting a picture should not alter the live image that GDI and the holders of Pixels() work on. Switching to a larger header with an explicit alpha mask would also state the opacity, but it would change the block's layout, and the header declares this function as returning a BITMAPINFOHEADER followed by 32-bit pixels. Keeping that layout means existing readers need no change. The output buffer is a std::string, so the helper writes each pixel with memcpy instead of casting the char pointer to a uint32_t pointer, which avoids any assumption about alignment or aliasing.

The placement arithmetic stays as it is: top-down row y still goes to slot height_ - 1 - y. In a 2 by 2 picture, row 0 still starts 8 bytes after the beginning of the pixel data, and row 1 starts right after the header. The cost is a loop over pixels where there was one block copy per row, which should be acceptable for an export, though I have not measured it.

The clipboard copy and the capture frame both take their bytes from this function, so both get the opaque pixels. The existing capture test masks packed pixels with 0xFFFFFF before comparing them with PixelAt, so it is indifferent to the high byte. Any consumer comparing all 32 bits would notice the difference, and that still has to be checked. A new test should store pixels with high bytes 0x00, 0x80 and 0xFF through Pixels(), then verify that each packed pixel has 0xFF there with its colour intact. It should also confirm that the source pixels keep their original high bytes, and use two different rows so that the bottom-up order is pinned as well.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace qorvic {
+
+namespace {
+
+// The high byte of a 32-bit BI_RGB pixel. GDI calls it unused and leaves any value there, but
+// some readers of a DIB take it as alpha; 0xFF is right for both kinds of reader.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Copies one row of `width` pixels to `to`, each marked opaque. The source keeps its high bytes.
+// `to` points into a byte string, so each pixel is stored with memcpy, whatever the alignment.
+void CopyRowOpaque(const std::uint32_t* from, int width, char* to) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = from[x] | kOpaque;
+        std::memcpy(to, &pixel, sizeof pixel);
+        to += sizeof pixel;
+    }
+}
+
+} // namespace
 
 bool Picture::Create(int width, int height) {
     Clear();
@@ -69,10 +87,13 @@
     header.biSizeImage = static_cast<DWORD>(row * height_);
     std::string dib(sizeof header + row * height_, '\0');
     std::memcpy(dib.data(), &header, sizeof header);
-    // Top-down row y goes to slot height - 1 - y; with height 2, row 0 is written second.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(dib.data() + sizeof header + row * (height_ - 1 - y),
-                    bits_ + static_cast<std::size_t>(y) * width_, row);
+    // Top-down row y goes to slot height - 1 - y; with height 2, row 0 lands in the second slot.
+    // The pixels are made opaque on the way, so no reader shows holes where GDI has drawn.
+    char* const pixels = dib.data() + sizeof header;
+    for (int y = 0; y < height_; ++y) {
+        const std::uint32_t* const source = bits_ + static_cast<std::size_t>(y) * width_;
+        CopyRowOpaque(source, width_, pixels + row * (height_ - 1 - y));
+    }
     return dib;
 }
 
